The test for a transfer with nothing to send only covers an image that has no application at all. An application too short to fill the header report must be refused the same way, because a device in update mode must not receive the start of a transfer that cannot be carried out. Please cover that too.

nothingToSendIsAFailedTransfer builds a single image, from a metadata section and section 2, and checks that it loads and that StartUpdate then refuses. That covers an absent application only. UpdateHIDDevice::StartTransfer promises more: it refuses when no application of at least a header's worth of bytes is loaded, and kHeaderImageBytes puts that at 48. A guard that merely asked whether the application is empty would satisfy the present test, yet it would let a 1-byte or 47-byte application through to a header report that needs 48 bytes.

The expected outcome is the same for an absent and a short application, so I make the existing test data-driven instead of writing a second one with the same checks. The rows carry the application size: 0 leaves the section out and keeps today's image, 1 is the smallest non-empty application, and kHeaderImageBytes - 1 is the largest that must still be refused. Taking the limit from the constant ties the last row to the boundary itself. The section tag comes from FirmwareImage::kApplicationType, so the short bytes are offered as a real application section.

LoadImage needs some care. The image without an application must still load, as the test demands today. For a short application, the loader may reject the image or leave the refusal to StartTransfer, and the declarations do not settle which. I therefore require a successful load only for size 0. Either way the start must refuse: the device object should be fresh for each row, so a rejected load probably leaves it with no application at all.

With size 0, the test loads the same two sections as now and expects StartUpdate to return false. With size 47, a third section is present, which no image in the present test has, and StartUpdate must still return false. The comment that follows the load, which calls the refusal one synchronous failure with no write to the device, then applies to each row. The overview comment also gains a sentence about this coverage.

@@ -6,7 +6,8 @@
  * progress, loads an image built around the application and starts the transfer. The target
  * records each report and any protocol violation for checking. One test drives UpdateHIDDevice by
  * hand on the test thread, and another takes a simulated controller through update mode and back
- * to normal with a new version.
+ * to normal with a new version. Images whose application is missing or shorter than the header
+ * report needs must be refused before anything is written.
  */
 #include "device/hiddevicereadwrite.h"
 #include "protocol/controllerscommunication.h"
@@ -217,17 +218,29 @@
         QCOMPARE(m_results->ended(), 1);
     }
 
+    void nothingToSendIsAFailedTransfer_data()
+    {
+        // Bytes in the application section; 0 leaves the section out.
+        QTest::addColumn<int>("size");
+        QTest::newRow("no application") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short of a header") << UpdateHIDDevice::kHeaderImageBytes - 1;
+    }
+
     void nothingToSendIsAFailedTransfer()
     {
+        QFETCH(int, size);
         UpdateModeDevice target;
         QVERIFY(m_device->OpenDevice(UpdateModeDevice::kVendorId, UpdateModeDevice::kProductId));
-        // A loader-only image loads, but leaves no application to send.
-        ImageBuilder loaderOnly;
-        // Only a metadata section and section 2 are added, so the image parses but has no
-        // application section.
-        loaderOnly.Add({ImageBuilder::kMeta, ImageBuilder::Metadata(0x35C7, 0x4004, "1.1.4")})
+        ImageBuilder image;
+        image.Add({ImageBuilder::kMeta, ImageBuilder::Metadata(0x35C7, 0x4004, "1.1.4")})
             .Add({2, ImageBuilder::Payload(500, 2)});
-        QVERIFY(m_device->LoadImage(loaderOnly.Build()));
+        if (size > 0)
+            image.Add({FirmwareImage::kApplicationType, ImageBuilder::Payload(size, 4)});
+        // A loader-only image loads, but leaves no application to send. A short application may
+        // be refused here already; the start must refuse it either way.
+        const bool loaded = m_device->LoadImage(image.Build());
+        QVERIFY(loaded || size > 0);
         // Refusing to start counts as one failure, reported synchronously since no wait is used.
         // The device is never written to.
         QVERIFY(!m_device->StartUpdate());
